When a command that the benchmark starts as a whole process fails, the output misleads. If a start-up command fails partway through its 21 runs, the benchmark still prints a median of the runs before the failure, under a heading that promises a median of 21. An installed ngspice that exits with an error, or whose circuit file could not be written, is reported as not installed, and a crashing `zelvar-cli` as absent. Print figures only for commands whose runs all succeed. Otherwise say which run failed and why, and keep the installation hints for programs that are not found.

`run_process` has three ways to fail, and the caller cannot tell them apart. `posix_spawnp` can return an error, `wait4` can fail, or the child can end with a nonzero exit code or by a signal. In each case `ok` is false and nothing about the cause is recorded, so the callers have to guess at it, and the texts they print are those guesses.

In the side-by-side comparison, a false `ok` for `zelvar-cli` leads to "did not run (expected beside this benchmark)". For ngspice it leads to advice to install the Debian package. Both texts are right only when the program is missing. If ngspice is installed and exits with code 1 in the first round, the present lines still tell the reader to install it. With the new lines the same case prints "ngspice: run 1 of 7 ended with exit code 1", which points at the circuit or at ngspice itself.

The circuit file has the same weakness one step earlier. The present code writes the deck only if `fopen` succeeds, ignores the results of `fputs` and `fclose`, and starts ngspice regardless. A full temporary directory would therefore probably appear as an ngspice failure, with the advice to install a package that may already be there. I record whether the deck is completely written, including the result of `fclose`, because buffered data may reach the disk only at that point. Without a complete deck, ngspice is not started and the printed reason names the circuit file.

The start-up section has the more serious fault, because there a failure can be hidden altogether. The loop breaks at the first failed run, but the code then asks only whether `cpu` is empty. Suppose `simulate` takes 3.0 ms and 3.4 ms of processor time in its first two runs and exits with code 1 in the third. `cpu` holds two values, so the "did not run" branch is skipped and the command goes on to its figures with a median of 3.2 ms, although the heading promises a median of 21. Nothing tells the reader that the command failed.

With the new lines, the result of the last run stays in scope after the loop, and the test is whether that run succeeded. The example then prints "zelvar-cli simulate: run 3 of 21 ended with exit code 1" and gives no median for that command. The run number comes from the number of stored times plus one. That is correct because a time is stored for each successful run, and the loop stops at the first failure.

The measurement of the system's `true` behaves a little differently today: it skips failed runs and takes the median of whatever is left, and it prints nothing if no run succeeds. It stands under the same heading, so it should follow the same rule. I make it stop at the first failure and print the reason in its parenthesis. A reader who uses that line as a scale then knows why it is missing.

I let `run_process` describe the failure itself, since it alone holds the spawn error and the wait status. The alternative is to return the raw status and let each caller interpret it, but then the same decoding would be repeated in the side-by-side part and in the start-up part. A short phrase that reads on after "run 3 of 21" serves every caller. I also keep a separate `missing` flag, set when the spawn error is `ENOENT`, because the hints must depend on that condition and should not be decided by searching the text.

Relying on the return value of `posix_spawnp` for a missing program deserves a check. It returns the error number directly and does not set `errno`, so I pass that value to `strerror`. A current glibc reports a failed exec this way. An implementation that could not do so would let the child exit with code 127, and the output would then say "ended with exit code 127". That is still true, though it lacks the hint. `wait4` does use `errno`, so its branch reads that instead.

In the side-by-side loop I replace the two booleans `have_cli` and `have_spice` with the last `ProcessTime` of each program. Their `ok` fields start as true for `zelvar-cli` and as the deck's state for ngspice, and they decide whether another round is run. This avoids keeping a flag and a reason that could disagree. The alternation of the two programs stays as it is, which matters on a machine shared with other work, and so does the rule that one program's failure does not stop the other's rounds.

The checks on `zw.empty()` and `sw.empty()` are no longer needed. There are 7 rounds, so if `ok` is still true after the loop, that program has completed 7 runs and its vectors hold 7 values. If a run has failed, the function returns before it prints the figures that need the missing times. As today, a failing `zelvar-cli` also ends the comparison before ngspice's result is printed, and I leave that order alone.

The preparatory `design` run in the start-up section also says only "did not run" today. It now prints the reason as well, which helps because the later `simulate` run reads `zelvar.val`, the value file that this run is meant to produce. I do not turn any of these failures into a failing exit status. A missing ngspice is an ordinary situation for this benchmark, and the in-process measurements remain useful without it.

A test should run the start-up part with a stand-in `zelvar-cli` that succeeds twice and then exits with code 1, and check that the output names run 3 of 21 and gives no median for that command. A second case should put an ngspice that exits with 1 on the search path and check that the installation hint is absent. A third should have no ngspice at all and check that the hint appears. With programs that all succeed, the printed lines should keep their present form.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -85,6 +87,8 @@
 struct ProcessTime {
     bool ok = false;
     double wall_ms = 0, cpu_ms = 0;
+    bool missing = false;  // the program was not found
+    std::string failure;   // what went wrong when a run is not ok, to follow "run 3 of 21 "
 };
 
 // Runs argv in dir with standard output and error thrown away; the elapsed
@@ -105,13 +109,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.missing = spawned == ENOENT;
+        r.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return r;
+    }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return r;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
     r.wall_ms = ms_since(t0);
     r.cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        r.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!r.ok)
+        r.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -138,10 +153,11 @@
         return;
     }
     const std::string deck_path = std::string(dir) + "/run.cir";
+    bool have_deck = false;
     if (FILE* f = std::fopen(deck_path.c_str(), "w")) {
         const std::string deck = spice_deck(p, h);
-        std::fputs(deck.c_str(), f);
-        std::fclose(f);
+        const bool written = std::fputs(deck.c_str(), f) >= 0;
+        have_deck = std::fclose(f) == 0 && written;
     }
     const std::vector<std::string> cli = {
         own_directory() + "/zelvar-cli", "simulate", "--C1", real_text(p.C1), "--L1", real_text(p.L1), "--C2",
@@ -156,37 +172,38 @@
     std::printf("  ngspice -b: the same circuit, method=trap, fixed step %s s, no output\n", real_text(h).c_str());
     std::vector<double> zw, zc, sw, sc;
     const int rounds = 7;  // the median of 7 each
-    bool have_cli = true, have_spice = true;
-    for (int r = 0; r < rounds && (have_cli || have_spice); ++r) {
-        if (have_cli) {
-            const ProcessTime z = run_process(cli, dir);
+    ProcessTime z, s;  // the last run of each; the first failure ends its rounds
+    z.ok = true;
+    s.ok = have_deck;
+    if (!have_deck) s.failure = "has no circuit file: it could not be written";
+    for (int r = 0; r < rounds && (z.ok || s.ok); ++r) {
+        if (z.ok) {
+            z = run_process(cli, dir);
             if (z.ok) {
                 zw.push_back(z.wall_ms);
                 zc.push_back(z.cpu_ms);
-            } else {
-                have_cli = false;
             }
         }
-        if (have_spice) {
-            const ProcessTime s = run_process(spice, dir);
+        if (s.ok) {
+            s = run_process(spice, dir);
             if (s.ok) {
                 sw.push_back(s.wall_ms);
                 sc.push_back(s.cpu_ms);
-            } else {
-                have_spice = false;
             }
         }
     }
     std::remove(deck_path.c_str());
     rmdir(dir);
-    if (!have_cli || zw.empty()) {
-        std::printf("  zelvar-cli did not run (expected beside this benchmark)\n");
+    if (!z.ok) {
+        std::printf("  zelvar-cli: run %zu of %d %s%s\n", zw.size() + 1, rounds, z.failure.c_str(),
+                    z.missing ? " (expected beside this benchmark)" : "");
         return;
     }
     std::printf("  zelvar-cli: median %.1f ms elapsed, %.1f ms processor (%zu runs), %.1f ns per step\n",
                 median(zw), median(zc), zw.size(), median(zc) * 1e6 / steps);
-    if (!have_spice || sw.empty()) {
-        std::printf("  ngspice did not run (install Debian's ngspice package; ./build.sh bench does)\n");
+    if (!s.ok) {
+        std::printf("  ngspice: run %zu of %d %s%s\n", sw.size() + 1, rounds, s.failure.c_str(),
+                    s.missing ? " (install Debian's ngspice package; ./build.sh bench does)" : "");
         return;
     }
     std::printf("  ngspice:    median %.1f ms elapsed, %.1f ms processor (%zu runs), %.1f ns per step\n", median(sw),
@@ -206,26 +223,34 @@
     // For scale: the smallest process there is, on this machine as it is now.
     {
         std::vector<double> cpu;
+        ProcessTime t;
         for (int r = 0; r < 21; ++r) {
-            const ProcessTime t = run_process({"true"}, dir);
-            if (t.ok) cpu.push_back(t.cpu_ms);
-        }
-        if (!cpu.empty()) std::printf("  (the system's true: %.2f ms processor)\n", median(cpu));
+            t = run_process({"true"}, dir);
+            if (!t.ok) break;
+            cpu.push_back(t.cpu_ms);
+        }
+        if (t.ok)
+            std::printf("  (the system's true: %.2f ms processor)\n", median(cpu));
+        else
+            std::printf("  (the system's true: run %zu of 21 %s)\n", cpu.size() + 1, t.failure.c_str());
     }
     // The default design's value file, for the default run of its 600 points.
-    if (!run_process({cli, "design"}, dir).ok) std::printf("  zelvar-cli design did not run\n");
+    const ProcessTime design = run_process({cli, "design"}, dir);
+    if (!design.ok) std::printf("  zelvar-cli design %s\n", design.failure.c_str());
     const std::vector<std::vector<std::string>> commands = {
         {cli, "--version"}, {cli, "design"}, {cli, "simulate", "--values", "zelvar.val"}};
     for (const auto& argv : commands) {
         std::vector<double> wall, cpu;
+        ProcessTime t;
         for (int r = 0; r < 21; ++r) {
-            const ProcessTime t = run_process(argv, dir);
+            t = run_process(argv, dir);
             if (!t.ok) break;
             wall.push_back(t.wall_ms);
             cpu.push_back(t.cpu_ms);
         }
-        if (cpu.empty()) {
-            std::printf("  zelvar-cli %s did not run\n", argv[1].c_str());  // the first word names it
+        if (!t.ok) {  // no median of fewer runs than the heading says
+            std::printf("  zelvar-cli %s: run %zu of 21 %s\n", argv[1].c_str(),  // the first word names it
+                        cpu.size() + 1, t.failure.c_str());
             continue;
         }
         std::string words;
